The code that finds the newest profile backup for a restore is harder to follow than its job requires. The offsets into a backup's file name are worked out by hand several times around a bare 16, the ordering and the file name of the best candidate are tracked separately, and the refusal for "latest" asks twice whether the history has a problem. Please simplify this so that the naming rule and the choice can each be read in one pass. The profile chosen, the refusal texts, their reasons and the log entry must stay exactly as they are.

BackupOrder takes a file name apart with index arithmetic. The stamp length 16 is written as a literal in the length test, in the `substr` that takes the stamp, and twice more in the `substr` that takes `rest`. A reader has to redo the sums to see that the last expression means "whatever follows the stamp and precedes .bin". The rule itself is simple: a prefix, a stamp, an optional "-n" and a suffix.

The result type adds to the effort. A `std::tuple<std::string, int>` says nothing about which part is which, so the comments have to explain it. NewestBackup then needs the file name as well, which the tuple does not carry, so it keeps `newest` and `newestName` side by side and must assign both together. Nothing goes wrong today, but the two variables describe one thing and the code does not say so.

In ProfileToRestore, the "latest" branch evaluates `history.problem.empty()` once to decide whether to search and again to decide which reason to give. Two different situations, a history that cannot be used and a history without a backup, are folded into one null `profile` and then told apart again. The variable is an optional only for that purpose: past the branch it always holds a value, yet each later use except the return has to dereference it.

I introduce a small struct, `KeptBackup`, holding the file name, the stamp and the number, and let the parser return it. The loop then has a single `std::optional<KeptBackup>` to update, and the final path is built from `newest->name`. The comparison moves into a member, `IsNewerThan`, so the explanation of why text order is chronological sits beside the code that relies on it.

A defaulted three-way comparison would be shorter, and DeviceIdentity already uses one. I decide against it because the struct also holds the name, and a defaulted comparison would let the name settle ties. Ties are possible: an unnumbered backup counts as 1, and so does one ending in "-1.bin" with the same stamp. Today a later candidate has to be strictly greater to replace the current one, so the first of the two that the directory iterator yields is kept. Comparing `std::tie(stamp, number)` with a strict greater-than preserves that.

For the parsing, I keep the prefix, suffix and length tests up front and name the length `stampLength`. After those tests I cut out the part between prefix and suffix once, as `middle`. The stamp is its first `stampLength` characters and `rest` is the remainder. The length test guarantees that `middle` has at least that many characters, so neither `substr` can start beyond the end.

Take "profback-20261209T170000Z-2.bin", which is 31 characters long. The present lines take the stamp from position 9 and compute a length of 31 - 9 - 16 - 4 = 2 for `rest`, which gives "-2" and the tuple ("20261209T170000Z", 2). The new lines cut `middle` to "20261209T170000Z-2", split it after 16 characters and arrive at the same stamp and the number 2, with the whole file name kept in the same object. If "profback-20261209T170000Z.bin" lies beside it, its `rest` is empty and its number is 1 under both versions, so the "-2" file is chosen in either iteration order.

The rejected names stay rejected. A `rest` of "-" or "-x" still fails the check between the two parts of the parser that I touch, and that check stays word for word. I also keep `std::stoi` for the digits. `std::from_chars` would avoid a temporary string, but it reports a number too large for `int` through an error code, whereas `std::stoi` throws. Choosing a new outcome for such a name is a change of behaviour and does not belong in this cleanup.

The loop still asks `is_regular_file` only for entries whose names parse, because the order of the conditions is the same. The only new operation is moving the parsed object into `newest`, which calls for `<utility>`. `<cstddef>` comes in for `std::size_t`, and `<tuple>` is still needed for `std::tie`.

For "latest", I give each of the two refusals its own early return, with the shared text in one local string. With a history whose `problem` is "not a directory", the present code skips the search, finds `profile` null and passes that problem to `Refuse`. The new code refuses with the same text and the same reason before any search takes place. With an empty `problem` and no backup in the directory, both versions give "the history holds no backup of the profile". After the branch, `profile` is a plain `std::string`, so the readability check, its refusal and the log entry use it directly.

The function still returns `std::optional<std::string>`, and `return profile;` converts the string implicitly. The upgrade run calls `ProfileToRestore` with the page and the lock's history and stores the result in an optional of that type, so it needs no change. The parser and the struct are details of this file, so the header stays as it is too.

Since no outcome should differ, tests should pin down what already holds. A directory with an unnumbered backup and a "-2" of the same second must yield the "-2", and a later stamp must win over a higher number from an earlier second. A number of 10 must beat 9, which confirms that numbers are compared as integers and not as text. A directory named like a backup must be passed over. For the refusals, one case with a history problem and one with an empty history should each check both the text shown and the reason given.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/run_log.h"
@@ -28,28 +30,43 @@
     return std::nullopt;
 }
 
-// "profback-20261209T170000Z-2.bin" -> ("20261209T170000Z", 2); the first of
+// A backup in the history: its file name, and what that name tells of its age.
+struct KeptBackup {
+    std::string name;
+    std::string stamp;  // UTC, yyyymmddThhmmssZ
+    int number;         // its place among the backups of that second, from 1
+
+    // The stamp decides first, then the number. Fixed-width stamps make text order chronological:
+    // number 2 of "20261209T170000Z" is newer than number 1 of it, which is newer than number 3 of
+    // "20261209T165959Z". The name has no say.
+    bool IsNewerThan(const KeptBackup& other) const
+    {
+        return std::tie(stamp, number) > std::tie(other.stamp, other.number);
+    }
+};
+
+// "profback-20261209T170000Z-2.bin" -> stamp "20261209T170000Z", number 2; the first of
 // a second has no number and comes before the second.
-std::optional<std::tuple<std::string, int>> BackupOrder(const std::string& name)
+std::optional<KeptBackup> ParseBackupName(const std::string& name)
 {
-    // Sixteen is the length of the UTC stamp, yyyymmddThhmmssZ.
     constexpr std::string_view prefix = "profback-", suffix = ".bin";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size() + 16)
+    constexpr std::size_t stampLength = 16;  // yyyymmddThhmmssZ
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
+        name.size() < prefix.size() + stampLength + suffix.size())
         return std::nullopt;
-    const std::string stamp = name.substr(prefix.size(), 16);
-    // `rest` is what lies between the stamp and ".bin": empty, or "-n".
-    const std::string rest = name.substr(prefix.size() + 16, name.size() - prefix.size() - 16 - suffix.size());
+    // Between the prefix and the suffix lies the stamp, then `rest`: empty, or "-n".
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string rest = middle.substr(stampLength);
     // An unnumbered backup counts as 1, matching HistoryFileName, which adds no suffix for n below
     // 2, so it sorts before "-2".
-    if (rest.empty()) return std::tuple{stamp, 1};
+    KeptBackup backup{name, middle.substr(0, stampLength), 1};
+    if (rest.empty()) return backup;
     // Only '-' followed by digits is taken; "-" alone or "-x" is not a backup name.
     if (rest.size() < 2 || rest[0] != '-' ||
         !std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
-    // Tuples compare the stamp first, then the number. Fixed-width stamps make text order
-    // chronological: ("20261209T170000Z", 2) comes after ("20261209T170000Z", 1), which comes
-    // after ("20261209T165959Z", 3).
-    return std::tuple{stamp, std::stoi(rest.substr(1))};
+    backup.number = std::stoi(rest.substr(1));
+    return backup;
 }
 
 // The newest backup in the history directory, as a program path.
@@ -57,22 +74,18 @@
 {
     const std::optional<fs::path> hostDirectory = HostPathOf(directory);
     if (!hostDirectory) return std::nullopt;
-    std::optional<std::tuple<std::string, int>> newest;
-    std::string newestName;
+    std::optional<KeptBackup> newest;
     std::error_code error;
     // A directory that cannot be opened sets `error` and yields no entries, so no backup.
     for (const fs::directory_entry& entry : fs::directory_iterator(*hostDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto order = BackupOrder(name);
+        std::optional<KeptBackup> backup = ParseBackupName(entry.path().filename().string());
         // Only regular files count; a directory named like a backup is passed over.
-        if (order && entry.is_regular_file(error) && (!newest || *order > *newest)) {
-            newest = order;
-            newestName = name;
-        }
+        if (backup && entry.is_regular_file(error) && (!newest || backup->IsNewerThan(*newest)))
+            newest = std::move(backup);
     }
     if (!newest) return std::nullopt;
     // The path is built from the given program path, not the host path.
-    return directory + "\\" + newestName;
+    return directory + "\\" + newest->name;
 }
 
 bool LiesIn(const std::string& file, const std::string& directory)
@@ -90,22 +103,23 @@
 std::optional<std::string> ProfileToRestore(WizardPage& page, const DeviceHistory& history)
 {
     const std::string& wanted = page.Options().restoreProfile;
-    std::optional<std::string> profile = wanted;
+    std::string profile = wanted;
     // For "latest", a history with a problem is not searched, and its problem becomes the
     // refusal's reason.
     if (wanted == kLatestProfile) {
-        profile = history.problem.empty() ? NewestBackup(history.directory) : std::nullopt;
-        if (!profile)
-            return Refuse(page, "No Profile Kept in " + history.directory,
-                          history.problem.empty() ? "the history holds no backup of the profile" : history.problem);
+        const std::string noneKept = "No Profile Kept in " + history.directory;
+        if (!history.problem.empty()) return Refuse(page, noneKept, history.problem);
+        const std::optional<std::string> newest = NewestBackup(history.directory);
+        if (!newest) return Refuse(page, noneKept, "the history holds no backup of the profile");
+        profile = *newest;
     } else if (!page.Options().restoreAnyFile && !LiesIn(wanted, history.directory)) {
         return Refuse(page, "Profile Not from the History of the LAN Modem: " + wanted,
                       "a profile from outside " + history.directory + " is restored only with --force");
     }
     // Every chosen profile, the newest backup included, must pass this readability check, with
     // empty files refused.
-    if (const std::optional<std::string> problem = ReadableFileProblem(*profile, EmptyFile::Refused))
-        return Refuse(page, "Cannot find " + *profile, *problem);
-    WriteLogLine("Profile to Restore: " + *profile);
+    if (const std::optional<std::string> problem = ReadableFileProblem(profile, EmptyFile::Refused))
+        return Refuse(page, "Cannot find " + profile, *problem);
+    WriteLogLine("Profile to Restore: " + profile);
     return profile;
 }
